The gesture symbols for the flicks and the tap are painted in fixed dark blues, chosen for a light window. On a dark palette the outline of the arrow head practically vanishes, and the flick trail, the arrow head itself and the tap rings turn dull, so the gesture is hard to read at a glance. Make these parts of the symbols stand out clearly from the application's window colour, whichever palette is active when the pictures are drawn. They should remain recognisably blue where possible. On the usual light grey window the symbols must look exactly as they do today.

The gesture symbols take their blues from two constants, `Accent` (28, 110, 190) and `Ink` (16, 52, 96). `DrawFlick` uses `Accent` for the trail and to fill the arrow head, and `Ink` for the arrow head's outline. `DrawTap` uses `Accent` for its two rings. Nothing in this code looks at the window the picture will lie on. The pixmaps have a transparent background, so that window shows through around every stroke.

Contrast ratio, computed from relative luminance, puts a number on the weakness. On a light window of (240, 240, 240), `Accent` has a ratio of about 4.6 to 1 and `Ink` about 11 to 1. On a dark window of (53, 53, 53), `Accent` falls to about 2.3, and `Ink` to about 1.02, which means the outline has practically the brightness of the window. The symbol loses its edge exactly where the direction of the flick is meant to be read.

The translucent parts fare worse than the solid arrow fill. The outer tap ring has alpha 130, so on that dark window it mixes with the background to roughly (40, 82, 123), with a ratio of about 1.5. The trail starts at alpha 200 and comes out at about 1.9. Judging only the opaque colour would miss this, so the measure has to be taken on the colour as it appears after blending with the window.

The simplest alternative is a second, hand-picked set of colours for dark palettes, chosen by a dark-or-light test. That works for the two extremes, but a medium grey or tinted window falls between the sets, and somebody has to maintain two lists. Another way is a light halo around each shape, which needs no palette at all. However, it would change the symbols on light windows as well, and those have to stay as they are.

I therefore keep `Accent` and `Ink` as the wanted colours and correct them only when they are too close to the window. `Readable` takes a wanted colour, the window colour and a minimum ratio. If the ratio is already met, it returns the colour untouched. Otherwise it moves the colour towards white or black in steps of five percent and stops at the first step that is good enough. Stopping early keeps as much of the blue as the window permits.

The choice between white and black depends on which of the two contrasts better with the window, and not on whether the wanted colour is lighter or darker than it. `Ink` on (53, 53, 53) shows why: it is marginally darker than the window, but going further towards black gains almost nothing, because black itself reaches only about 1.7 there. Moving towards white passes through the window's own brightness and then gains steadily.

Each part gets its own minimum, because the parts are meant to differ in strength. I use 2.5 for the trail, 2.8 for the inner ring, 1.8 for the outer ring, 3.5 for the arrow fill and 7 for its outline. Each figure lies below what that part already has on a light grey window. A single common minimum would either be too weak for the outline or wipe out the difference between the rings. Alpha is preserved throughout, so the inner ring stays more opaque than the outer one.

For the light window (240, 240, 240), the present ratios are about 3.2 for the trail, 3.6 and 2.1 for the rings, 4.6 for the arrow fill and 11 for the outline. All five exceed their minimums, so the loop in `Readable` never changes the colour. The pens and brushes then receive the same red, green, blue and alpha values as today, and the result is the same picture.

For the dark window (53, 53, 53), the arrow fill is (28, 110, 190) today. Four steps towards white give about 3.4, which is still short, and the fifth gives (85, 146, 206) at about 3.7. The outline is (16, 52, 96) today and becomes (195, 204, 215) at about 7.6. The arrow head thus turns into a lighter blue shape with a pale rim, which mirrors the dark rim it has on a light window.

Some windows cannot satisfy the highest minimum. On a medium grey of (128, 128, 128), black reaches about 5.3 and white about 3.9, so the outline cannot get to 7. In that case the loop runs out after twenty steps and returns plain black, the strongest edge available, and the bounded loop guarantees that it ends. The other four parts also head for black there, but they stop as soon as their lower minimums are met.

The window colour comes from `QGuiApplication::palette()` with the `QPalette::Window` role. I guard it with `qGuiApp` in the same way as `ScreenRatio` does, and fall back to white when there is no application. The pictures are drawn once at start-up, so they follow the palette active when `TWheelPictures` is constructed. I am assuming that the symbols are probably shown on an ordinary window background. If the view paints a fixed background of its own, that has to be checked.

`DrawFlick` and `DrawTap` receive the finished colours as a parameter, so they remain pure drawing code and the decision about legibility sits in one function. The trail's gradient still has to end at alpha 0 of the same colour. If it ended in the unadjusted `Accent`, the hue would drift along the fade, so the end stop is derived from the adjusted trail colour. The calls to `DrawFingertip` pass no colour, and I leave the fingertip alone, since the need here is in the blue parts.

The public interface does not change: the accessors, the picture sizes and the constructor's signature stay as declared. What a caller notices is that `FlickLeft()`, `FlickRight()` and `Tap()` contain different colours when the window colour demands it. The constructor's calls to `DrawWheelTexture` are not affected, because those textures go to the 3D view and not onto the window background. The new code needs `QPalette` and `std::pow`, hence two more includes.

A test should set the application palette before constructing `TWheelPictures`. With a window of (240, 240, 240), a pixel well inside the arrow head of `FlickRight()` should be (28, 110, 190), and with (53, 53, 53) it should be (85, 146, 206), allowing a little for rounding. A pixel on the outer ring of `Tap()`, blended over the dark window, should reach a ratio of about 1.9. Sampling away from antialiased edges keeps such checks stable, and comparing `FlickLeft()` with `FlickRight()` confirms that both directions use the same colours.

@@ -4,12 +4,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace {
 
 const QColor Accent(28, 110, 190);
 const QColor Ink(16, 52, 96);
+
+// The blue parts of the gesture symbols, in the colours they are painted with. They start
+// from Accent and Ink and move away from the window colour only as far as needed.
+struct TGestureColours {
+    QColor Trail;      // the flick's trail where it is strongest
+    QColor Ring[2];    // the tap's rings, inner one first
+    QColor Arrow;      // the arrow head's filling
+    QColor ArrowEdge;  // the arrow head's outline
+};
 
 QPixmap Blank(int Width, int Height, qreal Dpr)
 {
@@ -22,6 +34,80 @@
 qreal ScreenRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The background the gesture symbols are seen on.
+QColor WindowColour()
+{
+    return qGuiApp ? QGuiApplication::palette().color(QPalette::Window) : QColor(Qt::white);
+}
+
+QColor Faded(const QColor &Colour, int Alpha)
+{
+    QColor faded = Colour;
+    faded.setAlpha(Alpha);
+    return faded;
+}
+
+// The colour that lies the given share (0 to 1) of the way to Target; keeps the alpha.
+QColor Towards(const QColor &Colour, const QColor &Target, qreal Share)
+{
+    return QColor(qRound(Colour.red() + (Target.red() - Colour.red()) * Share),
+                  qRound(Colour.green() + (Target.green() - Colour.green()) * Share),
+                  qRound(Colour.blue() + (Target.blue() - Colour.blue()) * Share),
+                  Colour.alpha());
+}
+
+// One sRGB channel painted with Alpha over the channel behind it, as linear light.
+qreal LinearLight(qreal Channel, qreal Behind, qreal Alpha)
+{
+    const qreal v = Channel * Alpha + Behind * (1 - Alpha);
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour painted over the window: 0 for black, 1 for white.
+qreal Luminance(const QColor &Colour, const QColor &Window)
+{
+    const qreal a = Colour.alphaF();
+    return 0.2126 * LinearLight(Colour.redF(), Window.redF(), a)
+         + 0.7152 * LinearLight(Colour.greenF(), Window.greenF(), a)
+         + 0.0722 * LinearLight(Colour.blueF(), Window.blueF(), a);
+}
+
+// Contrast ratio of a colour painted over the window: 1 (invisible) to 21.
+qreal Contrast(const QColor &Colour, const QColor &Window)
+{
+    const qreal shown = Luminance(Colour, Window) + 0.05;
+    const qreal behind = Luminance(Window, Window) + 0.05;
+    return qMax(shown, behind) / qMin(shown, behind);
+}
+
+// The wanted colour if it has the contrast asked for, else the nearest step towards white
+// or black that has it. Where none has, the result is plain white or black.
+QColor Readable(const QColor &Wanted, const QColor &Window, qreal MinContrast)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target = Contrast(white, Window) > Contrast(black, Window) ? white : black;
+    const int steps = 20;
+    QColor colour = Wanted;
+    for (int i = 1; i <= steps && Contrast(colour, Window) < MinContrast; ++i)
+        colour = Towards(Wanted, target, qreal(i) / steps);
+    return colour;
+}
+
+// The gesture colours for the present window colour. Each minimum is below what the part
+// has on a light grey window, so there the colours are Accent and Ink themselves.
+TGestureColours GestureColours()
+{
+    const QColor window = WindowColour();
+    TGestureColours colours;
+    colours.Trail = Readable(Faded(Accent, 200), window, 2.5);
+    colours.Ring[0] = Readable(Faded(Accent, 220), window, 2.8);
+    colours.Ring[1] = Readable(Faded(Accent, 130), window, 1.8);
+    colours.Arrow = Readable(Accent, window, 3.5);
+    colours.ArrowEdge = Readable(Ink, window, 7.0);
+    return colours;
 }
 
 // A fingertip seen from above: a round pad with a nail arc.
@@ -40,7 +126,7 @@
 
 // A flick: the fingertip at the end of a fading trail with an arrow head ahead of it.
 // Direction -1 flicks to the left, +1 to the right.
-QPixmap DrawFlick(int Direction)
+QPixmap DrawFlick(int Direction, const TGestureColours &Colours)
 {
     const int s = TWheelPictures::GestureSize;
     QPixmap picture = Blank(s, s, ScreenRatio());
@@ -56,8 +142,8 @@
         const qreal x0 = tipX - Direction * s * 0.12;
         const qreal x1 = x0 - Direction * len;
         QLinearGradient fade(x0, y, x1, y);
-        fade.setColorAt(0, QColor(Accent.red(), Accent.green(), Accent.blue(), 200));
-        fade.setColorAt(1, QColor(Accent.red(), Accent.green(), Accent.blue(), 0));
+        fade.setColorAt(0, Colours.Trail);
+        fade.setColorAt(1, Faded(Colours.Trail, 0));
         p.setPen(QPen(QBrush(fade), s * 0.06, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
     }
@@ -71,14 +157,14 @@
     head.lineTo(ax - Direction * s * 0.17, cy - s * 0.17);
     head.lineTo(ax - Direction * s * 0.17, cy + s * 0.17);
     head.closeSubpath();
-    p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Accent);
+    p.setPen(QPen(Colours.ArrowEdge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Colours.Arrow);
     p.drawPath(head);
     return picture;
 }
 
 // A tap: the fingertip in the middle of two rings spreading out from it.
-QPixmap DrawTap()
+QPixmap DrawTap(const TGestureColours &Colours)
 {
     const int s = TWheelPictures::GestureSize;
     QPixmap picture = Blank(s, s, ScreenRatio());
@@ -87,9 +173,7 @@
     const QPointF c(s * 0.5, s * 0.5);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 2; ++i) {
-        QColor ring = Accent;
-        ring.setAlpha(220 - 90 * i);
-        p.setPen(QPen(ring, s * 0.045));
+        p.setPen(QPen(Colours.Ring[i], s * 0.045));
         const qreal r = s * (0.28 + 0.14 * i);
         p.drawEllipse(c, r, r);
     }
@@ -202,9 +286,9 @@
 } // namespace
 
 TWheelPictures::TWheelPictures()
-    : FFlickLeft(DrawFlick(-1)),
-      FFlickRight(DrawFlick(1)),
-      FTap(DrawTap()),
+    : FFlickLeft(DrawFlick(-1, GestureColours())),
+      FFlickRight(DrawFlick(1, GestureColours())),
+      FTap(DrawTap(GestureColours())),
       FWheelUp(DrawWheelTexture(1)),
       FWheelDown(DrawWheelTexture(-1)),
       FWheelNone(DrawWheelTexture(0)),
